ParseDateTime refuses dates that ParseDate accepts. ParseDate reads "5. 3. 2012", the usual Czech spelling with blanks after the dots, but ParseDateTime takes the date only up to the first blank and answers false. "5.3. 2012" even leaves the current year in the record. Its declaration promises a date as ParseDate reads it, so blanks after the date's separators should be accepted, with or without a time behind. When only the time is bad, the new date stays in the record, as today. Texts accepted today, such as "5.3. 10:20", must keep their meaning.

ParseDateTime promises a date as ParseDate reads it, optionally followed by a time as ParseTime reads it. The present code does not keep the first half of that promise. It walks to the first blank, hands everything before it to ParseDate, and hands the trimmed remainder to ParseTime. The date therefore has to be a single word, and the comment above the loop says so openly.

ParseDate has no such limit. It trims the text, unifies the separators and calls ReadDottedNumbers, whose comment says that blanks may precede each number. So "5. 3. 2012" is a good date for ParseDate, and the same characters are refused once they go through ParseDateTime. That is a poor surprise, because a blank after each dot is the normal way to type a date in Czech.

Take "5. 3. 2012 10:20" under the present lines. wordEnd stops at 2, so ParseDate receives "5.", reads one number and returns false because count is below 2. Neither the date nor the time gets into the record, although nothing in the text is ambiguous to a person.

"5.3. 2012" goes wrong in a worse way. The first word is "5.3.", which gives two numbers, so ParseDate fills in the current year and succeeds. That date is written to dateTime, and then "2012" goes to ParseTime, which needs an hour and a minute and refuses it. The answer is false, and the record holds 5 March of the wrong year.

The cause is that the split happens before anyone knows where the date ends. Only the reader of the numbers knows that, and at present it returns nothing but the values and their count. I want to read the numbers first, decide how many of them belong to the date, and only then cut off the time. For that, ReadDottedNumbers has to report the position after each number.

I add that as an optional third parameter, ends, which defaults to nullptr. The existing calls compile as they are and get the same values and count, because the new statement only stores at after it has advanced. Returning a structure would be tidier in isolation, but it would force every call to change for information that only ParseDateTime needs.

Reading across blanks brings one real ambiguity, namely whether a number after a blank is still part of the date or already the hour. "5.3. 10:20" means 5 March of the current year at 10:20 today, and it has to stay that way. A plain run of ReadDottedNumbers over the whole text would take 10 as the year. CountDateNumbers settles this by looking at the character behind each number that follows a blank.

Its rule is that a number after a blank belongs to the date when a blank or the end of the text comes directly behind it. The second number also belongs to the date when a '.' follows, so "5. 3.2012" works. Any other following character ends the date before that number. The rule is safe for the year, because a time needs a separator directly behind its hour, so a number standing alone as a word cannot begin a valid time.

With the new lines, "5. 3. 2012 10:20" gives the numbers 5, 3 and 2012 with ends 1, 4 and 10. A '.' stands at position 4 and a blank at position 10, so all three numbers count and the date is 5.3.2012. The rest starts at position 10 and is trimmed to "10:20". For "5.3. 10:20" the ends are 1, 3 and 7, and position 7 holds ':', so the count drops to 2. dateEnd moves from 3 to 4, past the second dot, and the time is again "10:20".

The check has to cover the second number as well as the third. Without it, "5. 10:20" would turn into 5 October with ":20" silently ignored, although today it is refused. Here 10 follows a blank and ':' follows 10, so CountDateNumbers returns 1 and StoreTypedDate refuses the date. A third number followed by a separator, as in "5.3. 10.20", is deliberately left to the time, because ParseTime also accepts dots and that text is valid today. The price is that a year after a blank with a comma directly behind it is still not taken as a year.

I considered simply trying ParseDate on one, two and then three words until something succeeds. That fails on "5. 3. 2012", because "5. 3." already succeeds with the current year. Trying the longest prefix first fails on "5.3. 10:20", because ParseDate ignores what follows the last number and would accept 10 as the year. Either order needs the same look at the following character, so it is better to do it once on the positions.

ParseDateTime now has the numbers in hand, so handing text back to ParseDate would mean reading it twice and losing the decision about the count. I therefore move the second half of ParseDate into StoreTypedDate: the minimum of two numbers, the monthFirst swap, the century rule and the call to StoreDate. ParseDate calls it with its own count, so its results do not change, and both functions share one rule for a missing year. The positions refer to the unified text, but UnifySeparators replaces single characters one for one, so they are valid in text too.

Two details of the present behaviour need care. Characters attached to the date, as in "5.3.2012x 10:20", are ignored today because they are part of the first word. The loop that advances dateEnd to the next blank preserves that. The date is also still written before the time is parsed, so "5. 3. 2012 25:00" answers false and leaves the new date in the record, which is what the declaration describes. host/CourseBatchCheck.cpp tests the answer of ParseDateTime, so it accepts the additional spellings without any change of its own.

Tests should pin "5. 3. 2012", "5.3. 2012" and "5. 3.2012", each alone and with "10:20" behind it, and one case with a separate "PM" word. They should also pin that "5.3. 10:20", "5. 3. 10:20" and "5.3. 10.20" give the current year and a time of 10:20, and that "5. 10:20" is refused with the record untouched. A blank before a separator, as in "5 .3.2012", should stay refused, since the reader stops after the first number there. One more case should check that a date-only text leaves the time fields at their previous values.

@@ -3,8 +3,8 @@
  * text. The compact parsers check length and digits, then cut numbers from fixed positions; the
  * parsers for typed text trim blanks, turn every accepted separator into '.' and read up to three
  * numbers. Both kinds check ranges on the wide integers before Set narrows them into the record's
- * small fields. ParseDateTime splits its text at the first blank and hands the parts to ParseDate
- * and ParseTime.
+ * small fields. ParseDateTime reads the numbers of the date first, decides from the blanks and
+ * separators around them where the date ends, and hands the rest to ParseTime.
  */
 #include "base/DateTime.h"
 
@@ -175,8 +175,9 @@
 
 // Reads up to three numbers separated by single '.' the way a scanf pattern "%d.%d.%d" would: blanks
 // may precede each number, anything after the last number read is ignored. A number too large to hold
-// ends the reading. Answers how many numbers were read.
-int ReadDottedNumbers(std::string_view text, long long (&numbers)[3]) {
+// ends the reading. Answers how many numbers were read. When ends is given, it points to room for
+// three positions and receives, for each number read, the position right after its last digit.
+int ReadDottedNumbers(std::string_view text, long long (&numbers)[3], std::size_t* ends = nullptr) {
     std::size_t at = 0;
     int count = 0;
     while (count < 3) {
@@ -203,6 +204,8 @@
         if (error != std::errc())
             break;
         at += static_cast<std::size_t>(next - begin);
+        if (ends != nullptr)
+            ends[count] = at;
         ++count;
     }
     return count;
@@ -222,55 +225,9 @@
     return true;
 }
 
-} // namespace
-
-bool ParseCompactDate(std::string_view text, SDate& date) {
-    if (!IsCompactForm(text, 8))
-        return false;
-    // The digit test alone would let 20120230 through; StoreDate refuses it because that February
-    // has 29 days.
-    return StoreDate(DigitsValue(text, 0, 4), DigitsValue(text, 4, 2), DigitsValue(text, 6, 2), date);
-}
-
-bool ParseCompactDateTime(std::string_view text, SDateTime& dateTime) {
-    if (!IsCompactForm(text, 14))
-        return false;
-    const int year = DigitsValue(text, 0, 4), month = DigitsValue(text, 4, 2), day = DigitsValue(text, 6, 2);
-    const int hour = DigitsValue(text, 8, 2), minute = DigitsValue(text, 10, 2), second = DigitsValue(text, 12, 2);
-    // Everything is checked before Set, so a bad time leaves the date fields untouched as well.
-    if (!IsValidDate(year, month, day) || !IsValidCompactTime(hour, minute, second))
-        return false;
-    dateTime.Set(year, month, day, hour, minute, second);
-    return true;
-}
-
-bool ParseCompactTime4(std::string_view text, STime& time) {
-    if (!IsCompactForm(text, 4))
-        return false;
-    const int hour = DigitsValue(text, 0, 2), minute = DigitsValue(text, 2, 2);
-    if (!IsValidCompactTime(hour, minute, 0))
-        return false;
-    // Hour 24 is stored as it is, not turned into 0 of the next day, so users of the record must
-    // expect it.
-    time.Set(hour, minute, 0);
-    return true;
-}
-
-bool ParseCompactTime6(std::string_view text, STime& time) {
-    if (!IsCompactForm(text, 6))
-        return false;
-    const int hour = DigitsValue(text, 0, 2), minute = DigitsValue(text, 2, 2), second = DigitsValue(text, 4, 2);
-    if (!IsValidCompactTime(hour, minute, second))
-        return false;
-    time.Set(hour, minute, second);
-    return true;
-}
-
-bool ParseDate(std::string_view text, SDate& date, bool monthFirst) {
-    long long numbers[3] = {};
-    // The unified text is a temporary that lives until the end of this statement. That is long
-    // enough, since the reader keeps only numbers, not views into the text.
-    const int count = ReadDottedNumbers(UnifySeparators(TrimChars(text, kBlanks), ",/-"), numbers);
+// Stores the date given by the first count numbers: day and month, in the other order with
+// monthFirst, and perhaps the year.
+bool StoreTypedDate(const long long (&numbers)[3], int count, bool monthFirst, SDate& date) {
     if (count < 2)
         return false;
     const int currentYear = GetCurrentDate().year;
@@ -280,6 +237,81 @@
     // year 2000, while "5.3" means 2024.
     const long long year = count == 3 ? WithCentury(numbers[2], currentYear) : currentYear;
     return StoreDate(year, month, day, date);
+}
+
+// How many of the numbers read from a unified text belong to the date when a time may follow it.
+// A number after a blank belongs to the date when a blank or the end of the text follows it, and
+// the second number also when another '.' does. Otherwise the date ends before it: "5. 3. 2012 10:20"
+// has three numbers of the date, "5. 3. 10:20" only two.
+int CountDateNumbers(std::string_view text, const std::size_t (&ends)[3], int count) {
+    for (int i = 1; i < count; ++i) {
+        const std::size_t end = ends[i];
+        // A number joined to the previous one without a blank is always part of the date.
+        if (text.substr(ends[i - 1], end - ends[i - 1]).find_first_of(kBlanks) == std::string_view::npos)
+            continue;
+        // A number that ends its word cannot be an hour, because ParseTime wants a separator
+        // directly after the hour.
+        if (end == text.size() || IsBlank(text[end]))
+            continue;
+        // "5.3. 10.20" holds a time with a dot, so a '.' speaks for the date only after the second
+        // number.
+        if (i == 1 && text[end] == '.')
+            continue;
+        return i;
+    }
+    return count;
+}
+
+} // namespace
+
+bool ParseCompactDate(std::string_view text, SDate& date) {
+    if (!IsCompactForm(text, 8))
+        return false;
+    // The digit test alone would let 20120230 through; StoreDate refuses it because that February
+    // has 29 days.
+    return StoreDate(DigitsValue(text, 0, 4), DigitsValue(text, 4, 2), DigitsValue(text, 6, 2), date);
+}
+
+bool ParseCompactDateTime(std::string_view text, SDateTime& dateTime) {
+    if (!IsCompactForm(text, 14))
+        return false;
+    const int year = DigitsValue(text, 0, 4), month = DigitsValue(text, 4, 2), day = DigitsValue(text, 6, 2);
+    const int hour = DigitsValue(text, 8, 2), minute = DigitsValue(text, 10, 2), second = DigitsValue(text, 12, 2);
+    // Everything is checked before Set, so a bad time leaves the date fields untouched as well.
+    if (!IsValidDate(year, month, day) || !IsValidCompactTime(hour, minute, second))
+        return false;
+    dateTime.Set(year, month, day, hour, minute, second);
+    return true;
+}
+
+bool ParseCompactTime4(std::string_view text, STime& time) {
+    if (!IsCompactForm(text, 4))
+        return false;
+    const int hour = DigitsValue(text, 0, 2), minute = DigitsValue(text, 2, 2);
+    if (!IsValidCompactTime(hour, minute, 0))
+        return false;
+    // Hour 24 is stored as it is, not turned into 0 of the next day, so users of the record must
+    // expect it.
+    time.Set(hour, minute, 0);
+    return true;
+}
+
+bool ParseCompactTime6(std::string_view text, STime& time) {
+    if (!IsCompactForm(text, 6))
+        return false;
+    const int hour = DigitsValue(text, 0, 2), minute = DigitsValue(text, 2, 2), second = DigitsValue(text, 4, 2);
+    if (!IsValidCompactTime(hour, minute, second))
+        return false;
+    time.Set(hour, minute, second);
+    return true;
+}
+
+bool ParseDate(std::string_view text, SDate& date, bool monthFirst) {
+    long long numbers[3] = {};
+    // The unified text is a temporary that lives until the end of this statement. That is long
+    // enough, since the reader keeps only numbers, not views into the text.
+    const int count = ReadDottedNumbers(UnifySeparators(TrimChars(text, kBlanks), ",/-"), numbers);
+    return StoreTypedDate(numbers, count, monthFirst, date);
 }
 
 bool ParseDateYMD(std::string_view text, SDate& date) {
@@ -325,20 +357,29 @@
 
 bool ParseDateTime(std::string_view text, SDateTime& dateTime) {
     text = TrimChars(text, kBlanks);
-    // The date is the first word, so it must hold no blanks: "5. 3. 2012" passes only "5." to
-    // ParseDate and is refused.
-    std::size_t wordEnd = 0;
-    while (wordEnd < text.size() && !IsBlank(text[wordEnd]))
-        ++wordEnd;
+    // Unifying replaces single characters one for one, so the positions in ends hold for text too.
+    const std::string unified = UnifySeparators(text, ",/-");
+    long long numbers[3] = {};
+    std::size_t ends[3] = {};
+    // The date may hold blanks after its separators, as in "5. 3. 2012", so the first blank does
+    // not always end it.
+    const int numbersRead = ReadDottedNumbers(unified, numbers, ends);
+    const int count = CountDateNumbers(unified, ends, numbersRead);
     SDate date;
-    if (!ParseDate(text.substr(0, wordEnd), date))
+    if (!StoreTypedDate(numbers, count, false, date))
         return false;
     dateTime.year = date.year;
     dateTime.month = date.month;
     dateTime.day = date.day;
 
+    // Whatever is attached to the last number of the date is ignored, as in ParseDate. The index is
+    // valid because StoreTypedDate has refused a count below 2.
+    std::size_t dateEnd = ends[count - 1];
+    while (dateEnd < text.size() && !IsBlank(text[dateEnd]))
+        ++dateEnd;
+
     // The whole rest goes to the time parser, so that a separate "PM" word still counts.
-    const std::string_view rest = TrimChars(text.substr(wordEnd), kBlanks);
+    const std::string_view rest = TrimChars(text.substr(dateEnd), kBlanks);
     if (rest.empty())
         return true;
     // The time is parsed into a local record, so a failure leaves the caller's time fields alone.
